The converter writes its positions through the `writeNumber` overload that takes a `double`. The header promises the same text as the extended-precision rule, partly by way of integer arithmetic. The format tests only go through `formatNumber` and `appendNumber`, so a slip in that overload would reach written files unnoticed. Hold the `double` overload to the same expectations as `formatNumber` wherever a tested value is exactly a `double`. Also exercise it on doubles of its own, around the powers of ten and at the limits of the type, and confirm that it stays within its promised buffer size.

The format tests call `formatNumber` in every comparison and `appendNumber` in the worked table. Both take a `long double`, so a `double` argument is widened before any formatting starts. `detail::writeNumber` has a separate overload for `double`, and its declaration says that the converter uses it for positions and that it avoids x87 steps where integer arithmetic gives identical digits. That is a second way to the same text, and none of these comparisons names it.

The promise is strong: the same text, not a similar one. An integer shortcut can go wrong exactly where the rounding is delicate, for example when it rounds the exact value while the rule rounds an 18-digit form first. `formatNumber` could stay correct in such a case while the converter's output drifts. The parse side already compares `detail::parseNumberAsDouble` with its rule, so the format side should treat its own `double` route the same way.

I want to reuse the existing expectations instead of writing a second table. The worked cases are stored as `long double`, and some of them are not doubles at all, so narrowing every one would change the number being formatted. The two entries for 999999.999999995 show the danger: the extended value gives "1000000.00000000", while the nearest double gives "999999.99999999". A helper, `isDouble`, therefore accepts a value only if converting it to `double` and back leaves it equal, and only those values go to the `double` writer.

NaN needs its own clause in `isDouble`, because NaN never compares equal to itself and the "NAN" case would otherwise be skipped silently. Infinities pass the round trip by themselves. The largest `long double` becomes infinity as a `double`, which differs from the original, so it is left out. That is right, since its text "1.18973149535723176E4932" is not something a `double` can owe.

Take -1.5 as an example. Today the loop compares `formatNumber` with "-1.50000000" and the appended text with "v-1.50000000", and the `double` overload is never called. With the new check, -1.5 survives the round trip, and `writeNumber` must also produce "-1.50000000" from the `double`. The comma case for 2.5 gets the same companion, because a direct writer could easily emit a fixed point and ignore `decimalSeparator`.

The writer fills a raw buffer, so the helper that calls it can check one more part of the declaration: the room needed is `kMaxNumberText`, which is 32 bytes. I give it eight extra bytes filled with '#' and look at them afterwards. The check concerns only bytes past the promised room, since the writer may use all 32 bytes as scratch space. If a guard byte changes, the helper returns a text that matches no number, so the ordinary comparison fails and a random loop stops at its first failure.

In the random comparison, the `check` lambda is the natural place, because every generated value already passes through it with its expected text computed. One `isDouble` test there brings in the values that are exact doubles and leaves the others to `formatNumber` alone. A small function, `doubleWriterGives`, compares and reports, and its result tells the loop whether to continue. The thirteen-digit case and the comparison with the C library's rounding take the same companion, since both start from a `double` anyway.

Reuse alone does not aim at the places where a `double` writer has to choose between forms, so I also want a test built on doubles. It draws full 53-bit significands at binary exponents from -40 to 70, which runs from about 9e-13, well below the last printed decimal, to above 10^21, well into the scientific form. Then it steps through the doubles on both sides of each power of ten from 10^-10 to 10^22, where the digit count changes.

The boundary at 10^18 shows what that stepping pins down. The double just below it is 999999999999999872, which must come out in fixed notation as "999999999999999872.00000000". The next double is 10^18 itself, which must be "1E18". An off-by-one comparison in a shortcut would confuse exactly these two neighbours. I finish with the largest finite double, its negative, the smallest normal double and the smallest subnormal, because any code that takes the exponent field apart is most fragile there.

For expected texts in the new test I use `referenceFormat`, not `formatNumber`. Comparing the two fast routes with each other would miss a mistake they share, whereas the step-by-step rule is independent of both. The expectations rest on the declared promise that the `double` overload writes the same text, so nothing in the program itself has to change. The extra cost is one more call per eligible value and one more random loop of 200000 rounds, which seems acceptable beside the loops already there.

@@ -130,6 +130,31 @@
     if (static_cast<int>(digits.size()) > std::max(k, 0)) decimals += digits.substr(static_cast<std::size_t>(std::max(k, 0)));
     decimals.resize(8, '0');
     return text + "." + decimals;
+}
+
+// Whether `value` is exactly a double, so that both writers owe the same text.
+bool isDouble(long double value) {
+    return std::isnan(value) || static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// The text of the converter's writer for doubles. A write past the promised
+// room gives a text that no number has.
+std::string writtenAsDouble(double value, const NumberFormat& format) {
+    char buffer[detail::kMaxNumberText + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = detail::writeNumber(buffer, value, format);
+    for (std::size_t i = detail::kMaxNumberText; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') return "(wrote past kMaxNumberText)";
+    }
+    return std::string(buffer, end);
+}
+
+// Compares that text with `expected` and reports a difference.
+bool doubleWriterGives(double value, const std::string& expected) {
+    const std::string actual = writtenAsDouble(value, kFormat);
+    if (actual == expected) return true;
+    ADD_FAILURE() << "the double " << describe(value) << " gives " << actual << ", expected " << expected;
+    return false;
 }
 
 TEST(ParseNumber, WorkedTable) {
@@ -277,13 +302,18 @@
         std::string appended = "v";
         appendNumber(appended, c.value, kFormat);
         EXPECT_EQ(appended, std::string("v") + c.text);
+        if (isDouble(c.value)) {
+            EXPECT_EQ(writtenAsDouble(static_cast<double>(c.value), kFormat), c.text);
+        }
     }
     EXPECT_EQ(formatNumber(2.5L, NumberFormat{','}), "2,50000000");
+    EXPECT_EQ(writtenAsDouble(2.5, NumberFormat{','}), "2,50000000");
 }
 
 TEST(FormatNumber, ThirteenDigitsBeforeThePoint) {
     // The 18-digit form leaves five decimals, rounded there, then three zeros.
     EXPECT_EQ(formatNumber(static_cast<double>(9876543210987.654321), kFormat), "9876543210987.65430000");
+    EXPECT_EQ(writtenAsDouble(9876543210987.654321, kFormat), "9876543210987.65430000");
 }
 
 TEST(FormatNumber, AgreesWithTheLiteralRuleOnRandomValues) {
@@ -296,7 +326,8 @@
             ADD_FAILURE() << describe(value) << " gives " << actual << ", the rule " << expected;
             return false;
         }
-        return true;
+        // The converter's own route for the positions that it keeps as doubles.
+        return !isDouble(value) || doubleWriterGives(static_cast<double>(value), expected);
     };
     for (int round = 0; round < 500000; ++round) {
         // Doubles over many magnitudes, as parseNumber's results are kept.
@@ -324,6 +355,32 @@
             if (!check(value)) return;
             value = std::nextafter(value, std::numeric_limits<long double>::infinity());
         }
+    }
+}
+
+TEST(FormatNumber, DoubleWriterAgreesWithTheLiteralRule) {
+    std::mt19937_64 random(53);
+    for (int round = 0; round < 200000; ++round) {
+        // Full 53-bit significands, from 2^-40 to beyond the scientific form's start.
+        const double significand = static_cast<double>((random() >> 11) | (1ULL << 52));
+        const int exponent = static_cast<int>(random() % 111) - 40;
+        const double magnitude = std::ldexp(significand, exponent - 52);
+        const double value = random() & 1 ? -magnitude : magnitude;
+        if (!doubleWriterGives(value, referenceFormat(value))) return;
+    }
+    // The doubles around the powers of ten, where the digit count changes.
+    for (int e = -10; e <= 22; ++e) {
+        double value = static_cast<double>(referencePower(e));
+        for (int step = 0; step < 32; ++step) value = std::nextafter(value, 0.0);
+        for (int step = 0; step < 64; ++step) {
+            if (!doubleWriterGives(value, referenceFormat(value))) return;
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
+    }
+    // The ends of the double range.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        doubleWriterGives(value, referenceFormat(value));
     }
 }
 
@@ -350,6 +407,7 @@
             ADD_FAILURE() << exact << " gives " << formatNumber(value, kFormat) << ", exact " << text;
             return;
         }
+        if (!doubleWriterGives(value, text)) return;
     }
 }
 
